The restore half of the cloud backup dialog is hardly tested. The only restore case leaves the password empty and checks the resulting message, so a restore that really goes out to the service is never exercised. We want coverage of a player who uploads a backup and enters its codes as a different player. The restore must be refused while the backup is too new, and must later bring back the saved gold and the maker's user ID. Wrong codes or an unreachable service must leave the player and the wallet untouched. The incomplete-codes case should also cover a missing restore ID and two empty fields.

The restore page is where a mistake costs the player most, because a successful restore replaces the wallet and the identity of the device. At present the restore case types "0123456789" into `inputFieldRestoreID`, leaves the password empty, presses `buttonRestoreGameData` and reads the message. That proves the press validates the fields, but the request for a backup never starts. An error in applying a backup, or in refusing one, would pass this case unnoticed.

The dialog's own description gives me the contract to test. A fetched backup is applied only once the service has counted enough hours for it, the device then takes over the identity of the player who made it, and every outcome is told in a message box. `LocalWebService` already has `PassHours`, which moves the service's clock, so the waiting period costs the test no real time.

To restore something I first need a backup the service really holds. I could try to write one straight into the store, but then the payload would be my own invention and not what the game produces. The upload case already follows the real route: with an empty user ID it registers one, uploads, and shows the codes on their panel. I move that sequence into a fixture helper, `UploadBackup`, and let the upload case call it. Its checks on the indicator and the panel move with it, so nothing is loosened.

The helper also gains one check that the present sequence lacks. After `buttonSaveBackup` is pressed and before the question is answered, `RequestsInFlight()` must be 0. The dialog opens with an empty user ID, and another case already establishes that no dates are requested then. Any request at that point would therefore mean that the confirmation is being bypassed.

The restore cases need two players that can be told apart. The maker gets the ID registered during the upload, and the device then continues under the fixture's usual ID. That ID is a literal repeated in `SetUp`, in `AddPresent` and in two test bodies. Since the new cases compare against it, I give it one name, `PLAYER_ID`, and use it everywhere. The comment in `SetUp` about the ID having to match can then simply say that both places share it.

The wallet needs two distinguishable states as well. I set 700 gold before the upload and 5 gold after it, and save both times. After a refused restore the gold must still be 5, and after an accepted one the saved gold must be 700. With equal amounts, a restore that did nothing would look like a success.

The first new case enters the right codes twice. Straight after the upload no hour has passed, so the outcome must not be the success text, the ID must still be `PLAYER_ID` and the gold must be 5. Then the service clock moves by 168 hours and the same codes go in again. This time I expect the success text, the maker's ID and 700 saved gold. Because only the clock differs between the two attempts, the case pins down the waiting rule itself. I do not write down the exact number of hours required, since 168 is only meant to be comfortably beyond it.

The same case ends by opening the dialog again under the identity taken over. For a backup that was never restored, the upload case expects an empty last restore date. After a restore that label should carry a date, which I recognise by its slash, as the upload case already does for the making date. I leave the success box open at that point, because closing it probably triggers further steps that this case has no interest in.

The second case covers wrong codes. It moves the clock first, so that a refusal cannot be explained by the waiting period. It then tries the right restore ID with an altered password, and an altered restore ID with the right password. The altering changes only the last digit, so the input keeps its shape: a code ending in 0 ends in 1 afterwards, and any other last digit becomes 0. For the altered restore ID I first assert that the store holds no backup under it.

The third case stops the service after the upload and then attempts the restore. The lost connection has to be reported in a box, with player and wallet as they were. I stop the server after the clock has been moved, so the attempt would have succeeded had the service answered.

For the refusals I do not compare the exact message. Several language keys could fit, and the one about the elapsed time may contain a placeholder that the dialog fills in. What matters is that a box appears, that it is not the success text and that nothing has changed. One shared helper checks this, including the gold in memory, the gold in the save store and the connecting indicator being hidden.

Waiting needs some care. A box that is still open from an earlier attempt would be mistaken for the next outcome, so the restore helper asserts that no message is present before it presses the button. It then waits until a message is there and no request is in flight. The second condition matters after a success, because the service is probably told about the restore in a separate request. The helpers contain fatal assertions, which end only the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`.

The incomplete-codes case keeps its name and its checks and runs over three inputs. Today only the restore ID "0123456789" with an empty password is tried. The new loop also tries an empty restore ID with the password "01234", and two empty fields. Each must give the same request for the codes in exactly one box, read without a frame in between. Since closing the boxes now runs frames, I open this dialog without a user ID, so that no answer about the dates arrives in the middle, and set the ID afterwards.

Reading the saved gold through a second `PlayerInfo` is something the present test already does inline. The restore cases need the same view of the save store, so it becomes a small fixture function, and the present test keeps its check for 1600. I leave the load button on the backup page alone: whether it asks for confirmation first still has to be checked, and it deserves a case of its own.

@@ -1,5 +1,6 @@
 // The top scene's online dialogs against our web service over HTTPS on loopback: presents
-// one after another into the wallet, and the version-up dialog's rule and store page.
+// one after another into the wallet, cloud backups uploaded and restored as another player,
+// and the version-up dialog's rule and store page.
 #include "app/AllComponents.h"
 #include "core/BuildConfig.h"
 #include "core/ConfigManager.h"
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,9 +60,9 @@
         // made during the boot already go to the loopback service.
         DBDataManager::UseService(service.Url(), TestCertificates::Get().caFile);
         game = &CreateGameRoot(world);
-        // This must equal the ID that AddPresent files its presents under, otherwise the service
-        // holds nothing for this player.
-        game->ConfigManager->UserID = "424242424242424";
+        // AddPresent files its presents under the same ID, otherwise the service would hold
+        // nothing for this player.
+        game->ConfigManager->UserID = PLAYER_ID;
         wallet = world.Instantiate("Prefabs/UI/PlayerInfo");
         ASSERT_NE(wallet, nullptr);
         Frame();
@@ -92,8 +96,18 @@
     // Returns the store's key for the new present, which MarkPresentReceived accepts later. The
     // #BR# marks in the texts are expected as line breaks on screen.
     std::string AddPresent(const char* item, int count, const char* en = "Thanks!#BR#Drive safe", const char* ja = "ありがとう#BR#安全運転で") {
-        return service.store.AddPresent({"", "424242424242424", item, count, en, ja, 1'700'000'000});
-    }
+        return service.store.AddPresent({"", PLAYER_ID, item, count, en, ja, 1'700'000'000});
+    }
+    // Reads the gold through a second PlayerInfo, so a check on it rests on the save store and not
+    // on the object in memory that a dialog changed.
+    static int SavedGold() {
+        PlayerInfo saved;
+        saved.LoadPlayerInfo();
+        return saved.Gold;
+    }
+
+    // The user ID this device plays under unless a test changes it.
+    static constexpr const char* PLAYER_ID = "424242424242424";
 
     testing_support::ScopedSaveStore store;
     // Built with the request signature from the game's own build configuration, so client and
@@ -126,14 +140,10 @@
     presents->buttonGetItem->Press();
     ASSERT_TRUE(RunUntilAnswered([&] { return game->MessageBoxList().OpenMessageBoxCount() == 1; }));
     EXPECT_EQ(info.Gold, 1600);
-    // A second PlayerInfo reads the stored values, so the check does not rest on the object in
-    // memory that the dialog changed.
-    PlayerInfo saved;
-    saved.LoadPlayerInfo();
-    EXPECT_EQ(saved.Gold, 1600) << "credited and saved";
+    EXPECT_EQ(SavedGold(), 1600) << "credited and saved";
     // False means the present was already marked. Had the dialog not reported it, this call would
     // find it still open.
-    EXPECT_FALSE(service.store.MarkPresentReceived("424242424242424", gold, 0)) << "the service knows it was received";
+    EXPECT_FALSE(service.store.MarkPresentReceived(PLAYER_ID, gold, 0)) << "the service knows it was received";
 
     CloseMessageBox();
     // An open dialog alone proves little here, as it could still show the gold present, so the
@@ -166,7 +176,7 @@
     // Checked without running a frame: the empty ID has to stop the request inside the call
     // itself.
     EXPECT_EQ(DBDataManager::Instance()->RequestsInFlight(), 0u);
-    game->ConfigManager->UserID = "424242424242424";
+    game->ConfigManager->UserID = PLAYER_ID;
     presents->CheckPresentAndShowPresentItemDialog();
     // While the answer is awaited the world says it waits on the outside (a fast run then
     // keeps real time), and only then.
@@ -214,6 +224,78 @@
         question->GetTransform().Find(MessageBoxes::PATH_BUTTON_YES)->GetGameObject().GetComponent<engine::Button>()->Press();
         Frame();
     }
+    void SetGold(int gold) {
+        PlayerInfo& info = *game->GetPlayerInfo();
+        info.Gold = gold;
+        info.SavePlayerInfo();
+    }
+    // Uploads the current progress as a player without a user ID, so one is registered on the way.
+    // Ends with the new codes on their panel.
+    void UploadBackup() {
+        game->ConfigManager->UserID = "";
+        backup->ShowDialog();
+        backup->ShowPage(CloudBackupDialogType::CloudBackup);
+        backup->buttonSaveBackup->Press();
+        EXPECT_EQ(DBDataManager::Instance()->RequestsInFlight(), 0u) << "nothing goes out before the question is answered";
+        ASSERT_NO_FATAL_FAILURE(AnswerYes());
+        // Waiting for the indicator first proves that it appeared at all; the next wait covers the
+        // end of both requests, registration and then upload.
+        EXPECT_TRUE(RunUntilAnswered([&] { return backup->imageConnectEffect->ActiveSelf(); }))
+            << "the indicator shows while the requests are out";
+        ASSERT_TRUE(RunUntilAnswered([&] { return backup->imageBackupDataInfoDialog->ActiveSelf(); }));
+    }
+
+    // What the maker of a backup carries over to another device, and the ID it was made under.
+    struct BackupCodes {
+        std::string userID, restoreID, password;
+    };
+    // Uploads a backup holding BACKED_UP_GOLD, then goes on as a different player with another
+    // wallet, so that a restore has both an identity and an amount to change.
+    void UploadThenPlayOnAsAnotherPlayer(BackupCodes& codes) {
+        SetGold(BACKED_UP_GOLD);
+        ASSERT_NO_FATAL_FAILURE(UploadBackup());
+        codes = {game->ConfigManager->UserID, backup->textBackupDataInfoRestoreID->text,
+                 backup->textBackupDataInfoRestorePassword->text};
+        ASSERT_FALSE(codes.restoreID.empty());
+        ASSERT_FALSE(codes.password.empty());
+        ASSERT_NE(codes.userID, PLAYER_ID);
+        backup->buttonCloseBackupDataInfoDialog->Press();
+        RunFor(0.5f);
+        // The dates are asked for after the upload; their answer still belongs to the maker.
+        ASSERT_TRUE(RunUntilAnswered([&] { return DBDataManager::Instance()->RequestsInFlight() == 0; }));
+        game->ConfigManager->UserID = PLAYER_ID;
+        SetGold(PLAYED_ON_GOLD);
+    }
+    // Types in both codes, confirms, and waits until the outcome is told and no request is out.
+    void Restore(const std::string& restoreID, const std::string& password) {
+        ASSERT_EQ(TopMessage(), "") << "a box left open would be taken for the outcome";
+        backup->ShowPage(CloudBackupDialogType::Restore);
+        backup->inputFieldRestoreID->SetText(restoreID);
+        backup->inputFieldRestorePassword->SetText(password);
+        backup->buttonRestoreGameData->Press();
+        ASSERT_NO_FATAL_FAILURE(AnswerYes());
+        ASSERT_TRUE(RunUntilAnswered(
+            [&] { return !TopMessage().empty() && DBDataManager::Instance()->RequestsInFlight() == 0; }));
+    }
+    // The state after a refused restore: the same player with the same wallet, in memory and saved.
+    void ExpectNothingRestored() {
+        EXPECT_NE(TopMessage(), TextManager::Get(TextManager::KEY::MSG_TEMPLATE_CLOUD_BACKUP_RESTORE_SUCCESS));
+        EXPECT_EQ(game->ConfigManager->UserID, PLAYER_ID);
+        EXPECT_EQ(game->GetPlayerInfo()->Gold, PLAYED_ON_GOLD);
+        EXPECT_EQ(SavedGold(), PLAYED_ON_GOLD);
+        EXPECT_FALSE(backup->imageConnectEffect->ActiveSelf());
+    }
+    // The same code with another last digit, so it keeps its length and its kind of characters.
+    static std::string WithAnotherLastDigit(std::string code) {
+        code.back() = code.back() == '0' ? '1' : '0';
+        return code;
+    }
+
+    static constexpr int BACKED_UP_GOLD = 700;
+    static constexpr int PLAYED_ON_GOLD = 5;
+    // Comfortably more than a backup has to wait before it may be restored.
+    static constexpr int HOURS_PAST_THE_WAIT = 7 * 24;
+
     CloudBackupDialogManager* backup = nullptr;
 };
 
@@ -233,27 +315,27 @@
 }
 
 TEST_F(CloudBackupDialogTest, ARestoreWithAnEmptyFieldAsksForTheCodesWithoutAConfirmation) {
-    backup->ShowDialog();
-    backup->ShowPage(CloudBackupDialogType::Restore);
-    // Only the restore ID is filled in; the password stays empty. The message is read without a
-    // frame in between, so the press itself has to validate the fields.
-    backup->inputFieldRestoreID->SetText("0123456789");
-    backup->buttonRestoreGameData->Press();
-    EXPECT_EQ(TopMessage(), TextManager::Get(TextManager::KEY::MSG_TEMPLATE_CLOUD_BACKUP_ERROR_REQUIRE_RESTORE_ID_CODE));
-    EXPECT_EQ(game->MessageBoxList().OpenMessageBoxCount(), 1);
-}
-
-TEST_F(CloudBackupDialogTest, AnUploadWithoutAUserIdRegistersOneFirstAndANeverRestoredBackupShowsOnlyItsDate) {
+    // Opened without a user ID, so no answer about the dates arrives while the boxes are closed.
     game->ConfigManager->UserID = "";
     backup->ShowDialog();
-    backup->ShowPage(CloudBackupDialogType::CloudBackup);
-    backup->buttonSaveBackup->Press();
-    AnswerYes();
-    // Waiting for the indicator first proves that it appeared at all; the next wait covers the end
-    // of both requests, registration and then upload.
-    EXPECT_TRUE(RunUntilAnswered([&] { return backup->imageConnectEffect->ActiveSelf(); }))
-        << "the indicator shows while the requests are out";
-    ASSERT_TRUE(RunUntilAnswered([&] { return backup->imageBackupDataInfoDialog->ActiveSelf(); }));
+    game->ConfigManager->UserID = PLAYER_ID;
+    backup->ShowPage(CloudBackupDialogType::Restore);
+    // The password is missing, then the restore ID, then both. The message is read without a frame
+    // in between, so the press itself has to validate the fields.
+    const std::vector<std::pair<std::string, std::string>> incomplete{{"0123456789", ""}, {"", "01234"}, {"", ""}};
+    for (const auto& [restoreID, password] : incomplete) {
+        SCOPED_TRACE("restore ID '" + restoreID + "', password '" + password + "'");
+        backup->inputFieldRestoreID->SetText(restoreID);
+        backup->inputFieldRestorePassword->SetText(password);
+        backup->buttonRestoreGameData->Press();
+        EXPECT_EQ(TopMessage(), TextManager::Get(TextManager::KEY::MSG_TEMPLATE_CLOUD_BACKUP_ERROR_REQUIRE_RESTORE_ID_CODE));
+        ASSERT_EQ(game->MessageBoxList().OpenMessageBoxCount(), 1);
+        CloseMessageBox();
+    }
+}
+
+TEST_F(CloudBackupDialogTest, AnUploadWithoutAUserIdRegistersOneFirstAndANeverRestoredBackupShowsOnlyItsDate) {
+    ASSERT_NO_FATAL_FAILURE(UploadBackup());
     EXPECT_FALSE(backup->imageConnectEffect->ActiveSelf());
     const std::string userID = game->ConfigManager->UserID;
     EXPECT_EQ(userID.size(), 15u);
@@ -283,6 +365,56 @@
     EXPECT_EQ(TopMessage(), TextManager::Get(TextManager::KEY::MSG_TEMPLATE_CLOUD_BACKUP_MAKE_USER_ID_FAIL));
     EXPECT_FALSE(backup->imageConnectEffect->ActiveSelf());
     EXPECT_FALSE(backup->imageBackupDataInfoDialog->ActiveSelf());
+}
+
+// The same codes are entered twice and only the service's clock moves in between, so the waiting
+// time alone decides between the refusal and the restore.
+TEST_F(CloudBackupDialogTest, ARestoreIsRefusedWhileTheBackupIsNewAndLaterBringsItsWalletAndIdentity) {
+    BackupCodes codes;
+    ASSERT_NO_FATAL_FAILURE(UploadThenPlayOnAsAnotherPlayer(codes));
+
+    ASSERT_NO_FATAL_FAILURE(Restore(codes.restoreID, codes.password));
+    ExpectNothingRestored();
+    CloseMessageBox();
+
+    service.PassHours(HOURS_PAST_THE_WAIT);
+    ASSERT_NO_FATAL_FAILURE(Restore(codes.restoreID, codes.password));
+    EXPECT_EQ(TopMessage(), TextManager::Get(TextManager::KEY::MSG_TEMPLATE_CLOUD_BACKUP_RESTORE_SUCCESS));
+    EXPECT_EQ(game->ConfigManager->UserID, codes.userID) << "the device goes on as the maker of the backup";
+    EXPECT_EQ(SavedGold(), BACKED_UP_GOLD);
+
+    // Opening the dialog asks for the dates again, now under the identity taken over. The label was
+    // empty before the restore; a slash tells a date from the connecting notice.
+    backup->ShowDialog();
+    EXPECT_TRUE(RunUntilAnswered(
+        [&] { return backup->textCloudDataLastRestoreDate->text.find('/') != std::string::npos; }))
+        << "the service knows it was restored";
+}
+
+TEST_F(CloudBackupDialogTest, ARestoreWithAWrongCodeLeavesThePlayerAndTheWalletAlone) {
+    BackupCodes codes;
+    ASSERT_NO_FATAL_FAILURE(UploadThenPlayOnAsAnotherPlayer(codes));
+    // The wait is over before the first attempt, so a refusal can only come from the codes.
+    service.PassHours(HOURS_PAST_THE_WAIT);
+
+    ASSERT_NO_FATAL_FAILURE(Restore(codes.restoreID, WithAnotherLastDigit(codes.password)));
+    ExpectNothingRestored();
+    CloseMessageBox();
+
+    const std::string unknownID = WithAnotherLastDigit(codes.restoreID);
+    ASSERT_FALSE(service.store.BackupByRestoreId(unknownID).has_value());
+    ASSERT_NO_FATAL_FAILURE(Restore(unknownID, codes.password));
+    ExpectNothingRestored();
+}
+
+TEST_F(CloudBackupDialogTest, ARestoreWithoutAConnectionSaysSoAndLeavesThePlayerAndTheWalletAlone) {
+    BackupCodes codes;
+    ASSERT_NO_FATAL_FAILURE(UploadThenPlayOnAsAnotherPlayer(codes));
+    // Codes and waiting time are in order; the service is the one thing missing.
+    service.PassHours(HOURS_PAST_THE_WAIT);
+    service.server.Stop();
+    ASSERT_NO_FATAL_FAILURE(Restore(codes.restoreID, codes.password));
+    ExpectNothingRestored();
 }
 
 // Versions are compared as whole numbers: "1.0.9" becomes 109 and is below 110, "1.0.10" becomes
